On a slow machine, a screen that changes all the time keeps the capture thread making pictures back to back, because the cadence only limits when pictures begin and ignores how long they take. Whoever runs the host cannot keep part of the machine free for the applications being shown. Let them set the environment variable TAVRO_CAPTURE_LOAD to the percentage of wall time that picture making may take. Values below 10 count as 10 and values above 100 as 100. When the variable is unset or not a whole number, capture paces its pictures as it does today.

The decision to make a picture in `run` rests on three things: something changed, `now` has reached `nextPicture`, and `mayMakePicture` agrees. `nextPicture` belongs to a cadence derived from the frame rate, and the comment above the condition spells it out for an interval of 40 ms. Nothing in that condition knows how long the last picture took. As long as a picture is cheap compared with the interval, this is fine, because the remainder of the interval is idle time.

It stops being fine once a picture costs more than the interval. Take the 40 ms interval and a picture due and begun at 100 ms that takes 50 ms. It ends at 150 ms, but the next one was due at 140 ms, so on a constantly changing screen it begins at once. That one ends at 200 ms, after its own successor's due time of 180 ms, and so on. The thread then makes pictures without a break, and the applications on the shared screen compete with it for the processor.

Lowering the frame rate would help, but it is the wrong tool for this. It is part of `params`, which the plugin fills from its call arguments, so it probably expresses the viewer's wish and not a limit set by the machine's owner. It would also slow down cheap pictures, which never were the problem. What the owner needs is a limit on the time spent, whatever the rate and the picture size happen to be. An environment variable suits that: it belongs to the host process, and no existing call has to change its signature or meaning.

I express the limit as a percentage of wall time. Thread CPU time is tempting, since `threadCpuNs` is right there, but its comment says that waiting for the X server adds nothing to it. The copy of the screen is probably mostly the server's work, so a CPU-based share would miss a real part of the load. Wall time also grows when the machine is busy with other things, and then the pause grows with it, which is the direction I want.

The rule itself is small. A picture that begins at `begun` and ends at `ended` blocks the next one until `begun` plus the time taken multiplied by 100 and divided by the load. With a load of 50 in the example above, the picture from 100 to 150 ms gives a `restUntil` of 200 ms, so the thread has 50 ms without picture work. The one begun at 200 ms and finished at 250 ms holds the next until 300 ms. A 10 ms picture begun at 100 ms gives 120 ms, which is earlier than the due time of 140 ms, so cheap pictures keep their cadence.

I keep `restUntil` as a variable of its own and do not raise `nextPicture` to it. The cadence uses `nextPicture` to judge how late a picture came, and moving it would shift later due times even when no limit is set. With a separate variable the default needs no special case: at 100 the formula gives exactly `ended`, and any later pass reads a `now` that is not before it. The pacing then is what it is today.

The wait at the end of the pass has to use the same bound as the condition. If only the condition knew about `restUntil`, `wakeAt` would still be a `nextPicture` that has already passed, the timeout would be zero, and the loop would spin through the whole pause. That would burn the very time the option is meant to free. So `due`, the later of the two times, takes the place of `nextPicture` there. The pointer look still bounds the wait, so pointer checks go on during the pause.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether it found a whole number; without one, the load is 100. A number is clamped to the range from 10 to 100, so 0 cannot cause a division by zero and 500 cannot place `restUntil` before `ended`. The variable is read once, when `run` begins, so changing it later has no effect on that thread.

Requested pictures, such as a keyframe or one for a new width limit, also wait for the pause to end. They already wait for `nextPicture`, and exempting them would let a chatty client bypass the limit. The price is latency at low values: a 50 ms picture at a load of 10 holds the next one back for 450 ms. Failed attempts count as well, because the time is measured around the `makePicture` call whatever its outcome, so a costly failure is not repeated at once.

A test should use a source whose `grab` sleeps longer than the frame interval and that always reports changes. With the variable at 50, the start times of successive grabs should lie at least twice the sleep apart. With the variable unset or set to a word, no such gap should be demanded. Reading the variable on the capture thread means that the test must set it before the first `start`.

@@ -11,6 +11,8 @@
 #include "h264_encoder.h"
 #include "jpeg_encoder.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <libyuv/scale_argb.h>
 #include <poll.h>
@@ -38,6 +40,34 @@
 qint64 wallNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The environment variable by which whoever runs the host limits the share of wall time, in
+// percent, that goes into making pictures. Without it, a screen that changes all the time on a
+// machine too slow for the frame rate gets one picture right after the other, and the
+// applications on that screen have to compete with the capture.
+//
+// The limit covers copying, scaling and encoding. Reading events and looking at the pointer go on
+// between the pictures.
+constexpr const char* loadVariable = "TAVRO_CAPTURE_LOAD";
+constexpr int minLoad = 10;
+constexpr int fullLoad = 100; // pictures may follow each other without a pause
+
+// The limit in force: a number outside the range counts as the nearest end of it, and anything
+// that is not a whole number counts as no limit.
+int pictureLoad()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(loadVariable, &ok);
+    return ok ? std::clamp(percent, minLoad, fullLoad) : fullLoad;
+}
+
+// When the next picture may begin after one that was made from `begun` to `ended`. At a load of 50,
+// a picture that took 40 ms is followed by 40 ms without one; at 100 the result is `ended`.
+// Wall time counts here, because the X server's part of a picture is no CPU time of this thread.
+Clock::time_point restedAt(Clock::time_point begun, Clock::time_point ended, int load)
+{
+    return begun + (ended - begun) * fullLoad / load;
 }
 
 // Called with `m_mutex` released, so that a callback may call the capturer again without a
@@ -240,6 +270,11 @@
 {
     std::unique_ptr<ScreenSource> grabber;
     Clock::time_point nextPicture{}, lastPointerLook{}, pointerBusyUntil{}, lastOutputCheck{};
+    // Read once, so the variable has to be set before the first `start`.
+    const int load = pictureLoad();
+    // No picture begins before this time. Kept apart from `nextPicture`, from which the cadence
+    // tells how late a picture came.
+    Clock::time_point restUntil{};
     OutputChoice capturing; // what `grabber` was told to capture
     // Lives across passes: a change that comes before its picture is due, or before it is asked
     // for, is remembered here.
@@ -355,7 +390,9 @@
         // With an interval of 40 ms and a picture due at 100 ms: made at 110, the next is due at
         // 140; made at 135, at 155, half an interval later; made at 150, a whole interval or more
         // late, at 190.
-        if (changed && now >= nextPicture && mayMakePicture()) {
+        // A picture that took long for the load allowed puts the next one off further, until
+        // `restUntil`.
+        if (changed && now >= std::max(nextPicture, restUntil) && mayMakePicture()) {
             // Pictures keep a cadence of `fps` a second: one that came late (waking up and the X server take
             // time) is followed sooner, though never within half an interval, so that a screen that changes
             // all the time gets `fps` pictures a second. After a pause a new cadence starts.
@@ -372,10 +409,16 @@
                 // anew and is not lost.
                 keyframe = std::exchange(m_keyframe, false);
             }
+            // A failed picture counts too: its copy or encoding took time all the same.
+            const auto begun = Clock::now();
             makePicture(*grabber, params, keyframe);
-        }
+            restUntil = restedAt(begun, Clock::now(), load);
+        }
+        // The same bound as in the condition above; an earlier one would make the loop spin until
+        // the rest is over.
+        const auto due = std::max(nextPicture, restUntil);
         // A change that may not be shown yet (H.264 waiting to be asked) waits for `latestFrame`'s wake.
-        const auto wakeAt = std::min(changed && mayMakePicture() ? nextPicture : Clock::time_point::max(),
+        const auto wakeAt = std::min(changed && mayMakePicture() ? due : Clock::time_point::max(),
                                      lastPointerLook + lookEvery);
         // `wakeAt` may have passed already. The difference is raised to zero because `waitFor`
         // takes a negative timeout as no limit.
